The volume slider trusts whatever level it is given. A level above 10 pushes the knob and the bar past the right inner column of the frame, and a level below -10 puts the bar's right end to the left of its start. Please make such levels stand at the nearer end of the track, both when the slider is opened and when its level changes. The layout numbers are also scattered through the placement code, with the track length written separately from the level range. Gather them in one place, with the track length following from the range. Levels from -10 to 10 must look exactly as they do now.

The slider turns a level into a horizontal offset with KnobOffset, which returns level * 6 + 60. Its own comment says that the level is not clamped. The offset is 0 at level -10 and 120 at level 10, and those two values match the inner columns that Show gives the frame, x and x + 120. Inside that range the picture is consistent, but nothing in the placement code holds a level to it.

Level 12 with the slider at x = 100 shows the problem on the right. The present formula gives an offset of 132, so the knob stands at 232. The right inner column is at 220 and the outermost column at 227, so the knob is already outside the frame. The bar follows the knob, as the comment in SetLevel says, so it runs out of the frame too. Level -12 is worse: the offset is -12, so the bar's right vertices go to 88 while its left vertices stay at 100, and the bar is turned inside out.

The cause is that the range exists only implicitly. The constant 60 in KnobOffset encodes the minimum of -10, the 120 in Show encodes the whole span, and the 127 and 142 beside it depend on that span as well. Someone who changed the step or the range in KnobOffset would have to know that three more literals in another function must move with it. I therefore want the range and the step stated once, with the track length computed from them. The clamp can then use the same two limits that determine the length.

The clamp belongs in KnobOffset, because every level becomes an offset there. TitleOption calls both Show and SetLevel with a level, so a check at the call sites would have to be repeated and would spread the slider's range into the menu. Clamping separately in Show and SetLevel would repeat it inside the class. I also prefer clamping the integer level to clamping the resulting float. The multiplication then only sees a value between 0 and 20, whereas level * 6 on an extreme int32_t overflows before any later clamp could help.

Under the new lines, level 12 is clamped to 10, which is 20 steps from the minimum, so the offset is 120 and the knob stands at 220 for x = 100, on the inner column. Level -12 becomes -10, which gives 0 steps and an offset of 0, so the bar has zero length instead of a negative one. Level 3 is 13 steps of 6 and still gives 78, the value that the old comment names. The two limits themselves give 0 and 120 as before.

The remaining placement numbers become offsets from the slider's x and y. The right end sprite and the outermost column are expressed through the track length, as the length plus 22 and the length plus 7, which are the present 142 and 127. The others, such as the end sprites' -4.5 and the bar's four row offsets, do not depend on the range. They still belong beside it, because together they describe one layout. I give the constants a kSlider prefix because the layout headers included here probably declare global constants too, and a short name in the unnamed namespace could become ambiguous with one of them.

In-range positions have to come out identical, not merely close. Adding a negative constant gives the same float as subtracting its magnitude, so the vertical offsets are safe. The outermost column needs a little care: x + 120 followed by + 7 could round differently from x + 127 for an x with a long fraction. I keep the parentheses around the sum of the two constants, so the addition to x still uses 127 in a single step.

Show also computes m_knob itself and then calls SetLevel, which computes it again. Nothing between the two reads m_knob, so the first assignment is redundant, and keeping it would leave two places that convert a level. I let SetLevel do the conversion alone and say so in the comment above the call. The call must still come after m_x and m_y are set, because SetLevel uses both.

The interface stays as it is, with the same Show and SetLevel signatures. The one difference a caller can notice is that a level beyond either limit now stops at that end. The slider corrects only its own drawing: it does not hand the clamped level back, so a menu that holds an out-of-range value keeps holding it. That seems right to me, because the stored setting belongs to the menu and the slider is only its display. std::clamp needs the algorithm header, and the engine headers already use C++17 features such as std::launder, so the language version should allow it.

A test should pin the offset at -10, 3 and 10 as 0, 78 and 120, and then check that 12 and -12 give 120 and 0 through both Show and SetLevel. It should also check that the bar's right end never lies left of its left end, since the inverted bar is the uglier of the two failures. For the layout, one Show at a known position can compare the sprite positions and the frame columns with the present numbers, for example 242 for the right end sprite when x is 100. INT32_MAX and INT32_MIN are worth one check each, because they confirm that the clamp comes before the multiplication.

@@ -1,7 +1,8 @@
 /*
  * Draws a slider from three sprites, a bar and tick columns. Create has to come first; Show places
  * everything, SetLevel moves only the knob and the bar, and Draw has to be called each frame to
- * enter the parts.
+ * enter the parts. A level outside the track's range is shown at the nearer end of the track; the
+ * caller's own value is not corrected.
  */
 #include "Game/Screen/VolumeSlider.h"
 
@@ -12,14 +13,42 @@
 #include "Game/Screen/StageOverlayLayout.h"
 #include "Vrek/Resource/Win/SGpObj_Texture.h"
 
+#include <algorithm>
+
 namespace {
 
 enum Sprite : int32_t { kLeftEnd = 0, kRightEnd = 1, kKnob = 2 };
 
-// Knob offset of a level: 0 at -10 to 120 at 10.
+// The track: the levels it spans, the knob's step from one level to the next, and the length that
+// follows from them (120).
+constexpr int32_t kSliderMinLevel = -10;
+constexpr int32_t kSliderMaxLevel = 10;
+constexpr int32_t kSliderLevelStep = 6;
+constexpr float kSliderTrackLength =
+    static_cast<float>((kSliderMaxLevel - kSliderMinLevel) * kSliderLevelStep);
+
+// The parts as offsets from the slider's (x, y); x is the left end of the track.
+constexpr float kSliderLeftEndX = -24;
+constexpr float kSliderRightEndX = kSliderTrackLength + 22;
+constexpr float kSliderEndY = -4.5f;
+constexpr float kSliderKnobY = 9;
+constexpr float kSliderFrameCap = 7; // the frame's width outside the track, on either side
+constexpr float kSliderFrameTop = -10;
+constexpr float kSliderFrameBottom = 4;
+constexpr float kSliderBarRows[4] = {-6.5f, -6, -1, -0.5f};
+
+// The bar's four rows for a slider at y.
+void SliderBarRows(float y, float (&rows)[4]) {
+    for (int32_t r = 0; r < 4; ++r)
+        rows[r] = y + kSliderBarRows[r];
+}
+
+// Knob offset of a level: 0 at the lowest level to the track's length at the highest. A level
+// beyond either limit gives the offset of that limit.
 float KnobOffset(int32_t level) {
-    // Six units a level: level 3 gives 78. The level is not clamped.
-    return static_cast<float>(level * 6 + 60);
+    // Six units a level: level 3 gives 78. Clamped first, so the product cannot overflow.
+    const int32_t steps = std::clamp(level, kSliderMinLevel, kSliderMaxLevel) - kSliderMinLevel;
+    return static_cast<float>(steps * kSliderLevelStep);
 }
 
 } // namespace
@@ -51,25 +80,27 @@
 void VolumeSlider::Show(float x, float y, int32_t level) {
     m_x = x;
     m_y = y;
-    m_knob = KnobOffset(level);
     // The sprites stay invisible until the next Draw raises their alpha.
     m_shown = true;
-    if (PrimEntryA* s = m_sprites[kLeftEnd]) s->position = SVec4(x - 24, y - 4.5f, 0, 0);
-    if (PrimEntryA* s = m_sprites[kRightEnd]) s->position = SVec4(x + 142, y - 4.5f, 0, 0);
-    if (PrimEntryA* s = m_sprites[kKnob]) s->position.y = y + 9;
-    // The inner columns stand at the knob's two extremes, offsets 0 and 120.
-    const float xs[4] = {x - 7, x, x + 120, x + 127};
-    PlaceGaugeFrame(m_ticks, xs, y - 10, y + 4);
+    const float endY = y + kSliderEndY;
+    if (PrimEntryA* s = m_sprites[kLeftEnd]) s->position = SVec4(x + kSliderLeftEndX, endY, 0, 0);
+    if (PrimEntryA* s = m_sprites[kRightEnd]) s->position = SVec4(x + kSliderRightEndX, endY, 0, 0);
+    if (PrimEntryA* s = m_sprites[kKnob]) s->position.y = y + kSliderKnobY;
+    // The inner columns stand at the knob's two extremes, the ends of the track.
+    const float xs[4] = {x - kSliderFrameCap, x, x + kSliderTrackLength,
+                         x + (kSliderTrackLength + kSliderFrameCap)};
+    PlaceGaugeFrame(m_ticks, xs, y + kSliderFrameTop, y + kSliderFrameBottom);
     m_ticks.SetDrawCount(1);
     m_bar.SetDrawCount(1);
-    // Needs m_x and m_y, so it comes after they are set.
+    // Sets m_knob. Needs m_x and m_y, so it comes after they are set.
     SetLevel(level);
 }
 
 void VolumeSlider::SetLevel(int32_t level) {
     m_knob = KnobOffset(level);
     SetSpriteX(m_sprites[kKnob], m_x + m_knob);
-    const float rows[4] = {m_y - 6.5f, m_y - 6, m_y - 1, m_y - 0.5f};
+    float rows[4];
+    SliderBarRows(m_y, rows);
     for (int32_t r = 0; r < 4; ++r) {
         // Even vertices are the left ends of the four rows; SetGaugeBarEnd moves the right ends to
         // the knob.
